In a layout animation, the easing can be given only on individual keys. An "ease" written on a track is silently ignored, so a track that should move with "inout" throughout has to repeat the word on every key, and a forgotten key quietly runs linear.

Let a track carry an "ease" that applies to those of its keys that have none of their own. A key's own "ease" must still win, "linear" included. A track value that is not linear, in, out or inout should fail the build with a message naming the track. Tracks without "ease" stay as they are.

In buildTrack, "ease" is looked up on the key object k and nowhere else. When a key has none, key.ease keeps the default from Timeline::Key, which is Ease::Linear. The track object desc is asked for its property and its keys, but an "ease" beside them is neither used nor refused. An author who writes it there gets linear motion and no message, which is hard to tell from a mistake in the numbers.

The natural meaning of a track-level "ease" is a default for its keys. I read it once, after the property has been recognised and before the loop over the keys, into a local trackEase that starts as Linear. Each new Timeline::Key then takes trackEase before anything else is read into it, and the key's own "ease" overwrites it if there is one. Since the starting value equals the default in Timeline::Key, a track without the new setting gives its keys the same ease as today.

The alternative is to store the default in Timeline::Track and let the timeline resolve it while playing. That would need a new member in another header, plus a way for a key to say that it has no ease of its own, because Timeline::Ease has just Linear, In, Out and InOut. Resolving it while building avoids both. The finished keys carry plain values, so whatever plays them should not need to know where an ease came from.

The same four words now have to be understood in two places, and I do not want two copies of the if chain that sits in the key loop. I move it into a helper, readEase, which takes the JSON value and returns false for a value that is not a string or for an unknown word. The present code turns a value that is not a string into an empty name so that it falls through to the error. An explicit is_string test gives the same result more directly. The helper reports nothing itself, because the message has to name either the track or the key, and the caller knows which.

Take a position track with "ease": "inout" and three keys at 0, 0.5 and 1, where only the middle key has "ease": "linear". Under the present lines all three keys end up Linear: the first and third by default, the middle one because it says so. Under the new lines they become InOut, Linear and InOut. The middle key shows why an explicit "linear" has to count as a real choice: if the code treated a Linear key as one without an ease, the author could not switch the easing off for a single segment.

Now take a track with "ease": "bounce" whose keys are all valid. Today it builds and the word has no effect. With the new lines fail is called with where, the track's own location, and the message says that "ease" must be linear, in, out or inout. A number under "ease" ends the same way. The check does not depend on whether any key would use the default, so a wrong word is reported even if each key has its own ease. For a broken key, the location at and the message text stay as they are.

There is one compatibility point. A document that already has an "ease" on a track, ignored until now, will start to follow it, or will fail if the word is wrong. I accept that, because such a document asks for exactly this behaviour. LayoutReader tests the result of buildAnimations, so a refused track reaches it through the same path as any other broken one.

A test should pin down the mixed track above by comparing the ease of all three keys, and a track without "ease", whose keys must stay Linear unless they say otherwise. It should also check that an unknown word and a number on the track both make buildAnimations return false with an error that names the track. A bad "ease" on a key inside a track with a valid default should still fail with the key's location, so that the default never hides a broken key.

@@ -107,6 +107,24 @@
         out = Widget::Align::End;
     else if (s == "stretch")
         out = Widget::Align::Stretch;
+    else
+        return false;
+    return true;
+}
+
+// The names an "ease" may have, on a track as well as on a key. out stays unchanged for an unknown
+// name and for a value that is not a string.
+bool readEase(const json& v, Timeline::Ease& out) {
+    if (!v.is_string()) return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "linear")
+        out = Timeline::Ease::Linear;
+    else if (s == "in")
+        out = Timeline::Ease::In;
+    else if (s == "out")
+        out = Timeline::Ease::Out;
+    else if (s == "inout")
+        out = Timeline::Ease::InOut;
     else
         return false;
     return true;
@@ -539,6 +557,11 @@
         out.property = Timeline::Property::Visible;
     else
         return fail(where, "unknown property " + inQuotes(p));
+    // The track's "ease" is the default for its keys. It is resolved here, so the finished keys
+    // carry their final ease and the track itself stores none.
+    Timeline::Ease trackEase = Timeline::Ease::Linear;
+    if (auto e = desc.find("ease"); e != desc.end() && !readEase(*e, trackEase))
+        return fail(where, "\"ease\" must be linear, in, out or inout");
     auto keys = desc.find("keys");
     if (keys == desc.end() || !keys->is_array() || keys->empty())
         return fail(where, "needs a non-empty \"keys\" array");
@@ -547,6 +570,7 @@
         std::string at = where + " > key " + std::to_string(i);
         if (!k.is_object()) return fail(at, "must be an object");
         Timeline::Key key;
+        key.ease = trackEase;
         float t = 0;
         auto tit = k.find("t");
         if (tit == k.end() || !readNumber(*tit, t) || t < 0)
@@ -586,21 +610,9 @@
                 break;
         }
         if (!ok) return fail(at, "\"value\" does not fit the property " + inQuotes(p));
-        if (auto e = k.find("ease"); e != k.end()) {
-            // A value that is not a string becomes an empty name and so ends in the error below,
-            // while an absent "ease" keeps the key's default.
-            std::string name = e->is_string() ? e->get<std::string>() : "";
-            if (name == "linear")
-                key.ease = Timeline::Ease::Linear;
-            else if (name == "in")
-                key.ease = Timeline::Ease::In;
-            else if (name == "out")
-                key.ease = Timeline::Ease::Out;
-            else if (name == "inout")
-                key.ease = Timeline::Ease::InOut;
-            else
-                return fail(at, "\"ease\" must be linear, in, out or inout");
-        }
+        // A key's own "ease" replaces the track's, "linear" included; an absent one keeps it.
+        if (auto e = k.find("ease"); e != k.end() && !readEase(*e, key.ease))
+            return fail(at, "\"ease\" must be linear, in, out or inout");
         out.keys.push_back(key);
     }
     return true;
